In the item list of the Validate screen, modifying an item and removing one each spell out the same steps. Both check that the cursor is on an item, and both commit, reload the list, clear its rows and choose where the cursor goes next. Adding an item also blanks the typed row in two separate places. A change to one copy can easily miss the other, and the cursor would then behave differently after a modify than after a remove. Please have these steps stated once, with what the user sees, hears and stores staying as it is today.

ModifyItem and the single-item case of RemoveItems do almost the same work around one different storage step. Each looks up the position with ItemIndex(itemRows_.key), refuses with Chime when that position is negative or ListOnItem says no, and then does its own job. Afterwards each calls hbCommit, sets changed_, calls ReloadItems, clears the panel from kItemsTop to row 22, and shows the list again around a chosen key.

The copies have already drifted in form, though not in result. ModifyItem tests whether itemRows_.key still names an item, and it falls back to the old position only if the key has gone. RemoveItems uses the old position without that test, because the key it was on has just been deleted. A reader has to work out that these are the same rule, and anyone who adjusts the cursor placement has to find both places.

The two can share one rule because the removal is a special case of the modification. When an item is removed, itemRows_.key is still "=" plus the key of the removed item, since the position came from that very key. After ReloadItems, ItemIndex gives -1 for it, so the test from ModifyItem leads to the same fallback that RemoveItems uses now. I therefore take the ModifyItem form as the common one, in CommitItemChange.

As a first example, suppose the list holds items with the keys b, d and f, and the user removes d at position 1. Today the reloaded list is b and f, std::min of 1 and 1 gives 1, and the cursor goes to f. With CommitItemChange(1), itemRows_.key is "=d", ItemIndex gives -1, the same minimum gives 1, and the list is shown around "=f". The result is the same.

As a second example, the user modifies f at position 2 and empties its text. The old item is removed and nothing is stored, so itemRows_.key still says "=f". Two items are left, std::min of 2 and 1 gives 1, and the cursor lands on d, under the present lines and under the new ones. If the user changes the text so that its key becomes e instead, ModifyItem sets itemRows_.key to "=e", ItemIndex finds it, and the position is not used at all.

The empty list needs care, because the two callers treat it differently. ModifyItem simply returns, while RemoveItems returns true, which probably tells its caller to close the editor. CommitItemChange therefore returns false when no items are left, after the commit and the clearing but before any drawing. RemoveItems returns the negation of that result, and ModifyItem ignores it, which matches its plain return today.

The cursor check becomes ChosenItem, which gives the position or sounds the tone and gives -1. It asks ListOnItem first and ItemIndex second, whereas the present condition does it the other way round. ItemIndex is a const lookup and ListOnItem takes the window and rows by const reference, so the order cannot matter. In both callers the tone still sounds exactly once on a refusal, and the function still leaves before showing any prompt.

The ClearWindow call on the item rows also appears in ListEditor, where the editor prepares its window. I give it the name ClearItemRows and use it there too, because the first row and the left edge have to agree with the values that ListEditor puts into itemWindow_ just below. With the call stated once, a change of the panel's geometry has one clearing call to follow instead of three.

AddItems has a smaller repetition. It blanks the typed row once when the user stops and once more after a stored item, with the same arguments both times. Blanking it directly after EditRuleText covers both ways out, and the stop condition shrinks to a plain break. The only shift is that the row is blanked before PutListItem and ReloadItems instead of after them. Neither of those should depend on screen cells, and the list is still drawn around last afterwards, so the finished screen is the same.

I do not route AddItems through CommitItemChange, although it also commits and reloads. It commits only when PutListItem succeeds, it reloads either way, and it places the cursor by last, which is the key of the latest stored item, and not by an old position. Folding that in would need extra parameters that only one caller uses, and the common function would become harder to read than the code it replaces.

I also considered using Committed, the existing function for rule writes, in place of the two lines hbCommit and changed_ = true. It calls ResetPendingChecks as well, and the item functions do not do that at this point. Calling it here would drop unaccepted failures at a different moment than today, which goes beyond tidying. CommitItemChange therefore keeps exactly the two steps that the present copies have, in the same order.

The removal of the entire list stays as it is. It empties items_ by hand and returns true without reading the list again or clearing the rows, so it does not follow the shared sequence. Sending it through CommitItemChange would add a reload and a clearing that it does not need.

Some comments have to move with the code. The one in ModifyItem says the copy of the item is needed because ReloadItems below replaces the vector. That is still the reason, but the reload now happens inside CommitItemChange, so the comment should name it. The worked example with position 2 and two items left belongs beside the minimum, so it goes with the shared function, and RemoveItems keeps a short remark on which item the cursor takes.

A test should pin the cursor after each path with a list of three items. Removing the middle item should leave the cursor on the one that followed it, and removing the last should leave it on the new last one. Emptying an item through Modify should give the same two results, while a changed text should keep the cursor on the new key. Removing the only item should make RemoveItems return true, and choosing Modify or Remove on a row without an item should give the tone and store nothing. For AddItems, Esc and an empty line should both leave the typed row blank.

@@ -449,13 +449,44 @@
     NavigateList(kListSetAnchor, itemWindow_, itemRows_, itemCallback_);
   }
 
+  // Clears the rows of the item list, so that no old row stays below a list that became shorter.
+  void ClearItemRows() {
+    scr::ClearWindow(0, kItemsTop, kPanelLeft, 22, scr::kCols - 1, scr::kAttrWork);
+  }
+
+  // Position of the item under the cursor. On a row without an item it sounds the tone and gives
+  // -1, and the caller has nothing to do.
+  int ChosenItem() const {
+    int i = ListOnItem(itemWindow_, itemRows_) ? ItemIndex(itemRows_.key) : -1;
+    if (i < 0) Chime();
+    return i;
+  }
+
+  // Ends the change or removal of the item that stood at position: commits it, reads the list
+  // again and draws it. The cursor stays on the item that itemRows_.key names. If that key has
+  // gone, the cursor takes the item now at the old position, or the last one: with position 2 and
+  // two items left, min(2, 1) gives 1. False, with the rows left blank, when no items are left.
+  bool CommitItemChange(int position) {
+    hbCommit();
+    changed_ = true;
+    ReloadItems();
+    ClearItemRows();
+    if (items_.empty()) return false;
+    if (ItemIndex(itemRows_.key) < 0) {
+      const size_t last = items_.size() - 1;
+      itemRows_.key = "=" + items_[std::min<size_t>(position, last)].key;
+    }
+    ShowItemsAround(itemRows_.key);
+    return true;
+  }
+
   // Edits the list of one field in the lower part of the panel. It returns on Esc, on the menu's
   // last choice, or once no items are left; ListRule then settles the flag.
   void ListEditor(const std::string& fieldId, int type) {
     listField_ = fieldId;
     listType_ = type;
     ReloadItems();
-    scr::ClearWindow(0, kItemsTop, kPanelLeft, 22, scr::kCols - 1, scr::kAttrWork);
+    ClearItemRows();
     itemWindow_ = ListWindow{};
     itemWindow_.top = kItemsTop;
     itemWindow_.bottom = 22;
@@ -502,10 +533,9 @@
       ShowMessage(T("Type a new item, then press ◄──┘.  To stop adding items, press Esc."));
       std::string text;
       bool ok = EditRuleText(listType_, text, row, kPanelText, width);
-      if (!ok || text.empty()) {
-        scr::WriteChar(scr::kAttrWork, row, kPanelLeft, ' ', scr::kCols - kPanelLeft);
-        break;
-      }
+      // The typed row goes in any case; a stored item is drawn at its place in key order.
+      scr::WriteChar(scr::kAttrWork, row, kPanelLeft, ' ', scr::kCols - kPanelLeft);
+      if (!ok || text.empty()) break;
       // When the item is not stored, last keeps naming the one before it and the next round asks
       // again.
       if (PutListItem(db_, listField_, listType_, text)) {
@@ -514,7 +544,6 @@
         changed_ = true;
       }
       ReloadItems();
-      scr::WriteChar(scr::kAttrWork, row, kPanelLeft, ' ', scr::kCols - kPanelLeft);
       if (!last.empty()) ShowItemsAround(last);
     }
     ShowMessage("");
@@ -524,12 +553,9 @@
   }
 
   void ModifyItem() {
-    int i = ItemIndex(itemRows_.key);
-    if (i < 0 || !ListOnItem(itemWindow_, itemRows_)) {
-      Chime();
-      return;
-    }
-    // A copy, since ReloadItems below replaces the vector.
+    const int i = ChosenItem();
+    if (i < 0) return;
+    // A copy, since the reload in CommitItemChange replaces the vector.
     const ListItem old = items_[i];
     const int row = itemWindow_.currentRow;
     ShowMessage(T("Modify this item, then press ◄──┘.  To cancel, press Esc."));
@@ -548,42 +574,24 @@
     if (!text.empty() && PutListItem(db_, listField_, listType_, text)) {
       itemRows_.key = "=" + key;
     }
-    hbCommit();
-    changed_ = true;
-    ReloadItems();
-    // The list may have become shorter, and its old rows would stay on the screen.
-    scr::ClearWindow(0, kItemsTop, kPanelLeft, 22, scr::kCols - 1, scr::kAttrWork);
-    if (items_.empty()) return;
-    // The item's key has gone: the cursor takes the item now at the old position, or the last one.
-    // With position 2 and two items left, min(2, 1) gives 1.
-    if (ItemIndex(itemRows_.key) < 0) itemRows_.key = "=" + items_[std::min<size_t>(i, items_.size() - 1)].key;
-    ShowItemsAround(itemRows_.key);
+    CommitItemChange(i);
   }
 
   // True when the list editor ends (the list went).
   bool RemoveItems() {
     switch (Menu(kRemoveMenu)) {
       case 1: {
-        int i = ItemIndex(itemRows_.key);
-        if (i < 0 || !ListOnItem(itemWindow_, itemRows_)) {
-          Chime();
-          return false;
-        }
+        const int i = ChosenItem();
+        if (i < 0) return false;
         if (!AskContinue(T("To confirm the removal of this item, press ◄──┘.  To cancel, press Esc."))) {
           ShowMessage("");
           return false;
         }
         ShowMessage("");
         RemoveListItem(db_, listField_, items_[i].key);
-        hbCommit();
-        changed_ = true;
-        ReloadItems();
-        scr::ClearWindow(0, kItemsTop, kPanelLeft, 22, scr::kCols - 1, scr::kAttrWork);
-        if (items_.empty()) return true;
-        // The item that moved up into the gap, or the last item when the removed one was at the
-        // end.
-        ShowItemsAround("=" + items_[std::min<size_t>(i, items_.size() - 1)].key);
-        return false;
+        // The cursor's key has gone with the item, so the cursor takes the item that moved up into
+        // the gap, or the last item when the removed one was at the end.
+        return !CommitItemChange(i);
       }
       case 2:
         // The second question is asked only after the first was confirmed; Esc at either keeps the
